The time-share path and the K-line path of FetchIndexFormula each build their own bar times, input arrays and pointers, and each runs the formula and clears its pointers by hand. The rule that the formula must not keep pointers to freed arrays, and the rule that empty data leaves it uncalculated, are therefore written down twice and can drift apart. Please put this handling in one place, so that each path only says where its data and its input values come from. Results for callers must stay exactly as they are.

fromMinutes and fromBars do the same job around different data. Each returns early when the data set is null or has no items, copies the item times into a vector of std::uint64_t, and allocates one array of doubles per entry of formula.m_inputs. Each then collects the data() pointers, calls Input and Calculate, and finishes with forgetInputs. What really differs is how one input column gets its values: fromBars asks GetKchartTitleValue for each bar, while fromMinutes chooses between several sources.

The duplicated part is also the delicate part. The arrays are locals, but the formula outlives them because it goes back to the caller. If forgetInputs is left out, m_inputs and m_inputPointers refer to freed memory. If it runs too early, Calculate reads through null pointers. Today that order is explained by a comment in fromMinutes only, and fromBars repeats the three calls without the explanation.

There are already small differences between the two copies. fromMinutes allocates its arrays filled with kMissing, whereas fromBars allocates them with the default value of zero. That is harmless in fromBars today, because its loop writes every bar of every column. It would stop being harmless as soon as somebody let fromBars skip a column, since the kernel would then see zeros that look like real figures.

I want one function template, computeOver, that takes the formula, the data set and a callable that fills one column. It owns the times, the arrays and the pointers from start to finish. fromMinutes and fromBars keep only the fetch of their data and the description of their values. The callable receives the column number and a reference to an array that already has one element per item, each set to kMissing.

I considered a small class that holds the arrays and has a separate method to run the formula. It would work, but a caller could then fill a column after the run, or forget to run at all. With a function that takes the filling as an argument, the sequence is fixed: fill, take the pointers, Input, Calculate, clear. No object exists between those steps that could be used in the wrong state.

Another option is to keep both functions and only share the allocation. That leaves the calls to Input, Calculate and forgetInputs duplicated, which is the part most worth having once. forgetInputs itself no longer needs to be a function of its own, because its two loops have a single user. I put them directly after Calculate, together with the reason why they are needed.

The template has to accept stMinchartFetchData and stKchartFetchData. Both have an items container whose elements have a time member, but the minute's time is std::int64_t and the bar's is std::uint64_t. A static_cast to std::uint64_t covers both: it is the conversion fromMinutes makes now, and it changes nothing for a bar. The times therefore still select the 64-bit overload of Input.

The check for null or empty data moves into the template as well. This keeps the early return ahead of any call of the callable, so the callable may dereference data without a check of its own. It also means that FetchTitle and FetchFinancialData are still not called when there are no minutes. The quote fetch stays where it is, before the minute data is fetched, so the order of the data calls does not change either.

In fromMinutes the loop body becomes the body of a lambda at the same indentation, so most of it can stay as it is. Two details need care. The continue after column 34 has to become a return, which now means that this column is finished. The loop over the minutes can no longer use n, so it runs to values.size(), which is the same number because the array is created with one element per item.

Pointers are now taken in a separate loop after all columns are filled. Currently fromMinutes takes each pointer before it writes the column, which is safe only because nothing resizes the array afterwards. Taking them last removes that dependency. The vector of pointers stays alive until after Calculate, as it does now, so it makes no difference whether Input copies the pointers or keeps the array it is given.

As a first example, take a time-share data set with two minutes, a last_close of 1234, a scale of 100 and an input with column 34. The present lines create an array of two kMissing values, write 12.34 into both and continue with the next input. The new lines hand the lambda an array of two kMissing values, write 12.34 into both and return, after which the next input is filled. If last_close is INT32_MAX instead, both values are kMissing before and after the change.

As a second example, take a K-line data set with six bars and an indicator with one input. The present lines allocate six zeros and overwrite all six with GetKchartTitleValue. The new lines start from six kMissing values and overwrite the same six. Input gets 6 bars, the same times and the same values in both cases. With an empty items container, both versions return before Input, so the formula stays loaded and its m_result remains 255.

The public overloads and their signatures need no change, and the callers I know of, which pass either nothing or one ready data set, get the same results. The comments do need attention. The description of the array building and of the empty case moves to the shared function, while the comments on fromMinutes and fromBars keep what is specific to them, namely where the values come from and that data passed in is used as it is.

A test should pin down what both paths now share. For one daily and one time-share indicator, it should check the output lines against known values, and check that each values pointer in m_inputs and each entry of m_inputPointers is null after the call. A data set that is passed in but has no items should give a loaded formula with m_result 255 on both paths. A time-share indicator that uses column 34 together with another column is also useful, because it would show if the return ended more than its own column.

@@ -15,35 +15,44 @@
 constexpr std::int32_t kSourceRealtime = 2;
 constexpr std::int32_t kSourceFinancial = 3;
 
-// The input arrays are locals of fromMinutes and fromBars, while the formula lives on with the
-// caller. Without this its pointers would refer to freed memory.
-void forgetInputs(CIndexFormula& formula) {
+// Computes a loaded formula over the items of one data set, with one time per item and one array
+// per formula input. fill(column, values) writes the values of one input. Its array starts from
+// kMissing, so a column can be skipped without leaving false zeros. Without any items fill is not
+// called, and the formula stays loaded but not calculated.
+template <typename Data, typename Fill>
+void computeOver(CIndexFormula& formula, const std::shared_ptr<Data>& data, Fill fill) {
+    if (!data || data->items.empty()) return;
+    const int n = static_cast<int>(data->items.size());
+
+    std::vector<std::uint64_t> times;
+    times.reserve(n);
+    for (const auto& item : data->items) times.push_back(static_cast<std::uint64_t>(item.time));
+
+    std::vector<std::vector<double>> columns(formula.m_inputs.size(), std::vector<double>(n, kMissing));
+    for (std::size_t c = 0; c < columns.size(); ++c) fill(formula.m_inputs[c].column, columns[c]);
+
+    // Taken only now, when the arrays no longer change.
+    std::vector<double*> pointers;
+    for (auto& values : columns) pointers.push_back(values.data());
+
+    // The order matters: Calculate reads the arrays through the pointers given to Input, so they
+    // may be forgotten only afterwards.
+    formula.Input(n, times.data(), pointers.data());
+    formula.Calculate();
+
+    // The arrays are locals of this function, while the formula lives on with the caller. Without
+    // this its pointers would refer to freed memory.
     for (auto& input : formula.m_inputs) input.values = nullptr;
     for (auto& pointer : formula.m_inputPointers) pointer = nullptr;
 }
 
-// Builds one array per formula input, with one value per minute, and computes over them. Data
-// passed in is used as it is and fetched only when null. Without any minutes the formula stays
-// loaded but not calculated.
+// Computes over time-share minutes. Each input takes its values from the source that its column
+// calls for. Data passed in is used as it is and fetched only when null.
 void fromMinutes(CIndexFormula& formula, std::uint32_t id, unsigned int scale, std::int64_t time, int count,
                  std::shared_ptr<stMinchartFetchData> data) {
     std::shared_ptr<stQuoteExt> quote = FetchQuoteData(id);
     if (!data) data = FetchMinchartData(id, time, count, true, 0);
-    if (!data || data->items.empty()) return;
-    const int n = static_cast<int>(data->items.size());
-
-    std::vector<std::uint64_t> times(n);
-    for (int i = 0; i < n; ++i) times[i] = static_cast<std::uint64_t>(data->items[i].time);
-
-    // Sized in full before any data() pointer is taken, as a later growth of columns could
-    // invalidate references into it. Starting from kMissing lets a column be skipped without
-    // leaving false zeros.
-    std::vector<std::vector<double>> columns(formula.m_inputs.size(), std::vector<double>(n, kMissing));
-    std::vector<double*> pointers;
-    for (std::size_t c = 0; c < formula.m_inputs.size(); ++c) {
-        const std::int32_t column = formula.m_inputs[c].column;
-        std::vector<double>& values = columns[c];
-        pointers.push_back(values.data());
+    computeOver(formula, data, [&](std::int32_t column, std::vector<double>& values) {
         // Column 34 comes from the data set and not from its items, so every minute gets the same
         // value: a last_close of 1234 with scale 100 gives 12.34. INT32_MAX marks that there is
         // none.
@@ -51,12 +60,12 @@
             const double last = data->last_close == INT32_MAX ? kMissing
                                                                : data->last_close / static_cast<double>(scale);
             for (double& v : values) v = last;
-            continue;
+            return;
         }
         std::shared_ptr<stTitle> title = FetchTitle(static_cast<eTitleID_T>(column));
         const std::int32_t source = title ? title->kind : 0;
         if (source == kSourceRealtime) {
-            for (int i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
                 values[i] = GetMinchartTitleValue(data->items[i], column, scale);
                 // The minute's own figure wins. Only where it is missing does the quote step in,
                 // with one current value for whichever minutes lack theirs, and only if the quote
@@ -72,34 +81,18 @@
             for (double& x : values) x = v;
         }
         // Another source has no per-bar value here: the bars stay missing.
-    }
-    // The order matters: Calculate reads the arrays through the pointers given to Input, so they
-    // may be forgotten only afterwards.
-    formula.Input(n, times.data(), pointers.data());
-    formula.Calculate();
-    forgetInputs(formula);
+    });
 }
 
-// Like fromMinutes, but each input is read from the bar itself, with no quote or financial data to
-// fall back on. No bars again means no calculation.
+// Computes over K-line bars. Each input is read from the bar itself, with no quote or financial
+// data to fall back on. Data passed in is again used as it is and fetched only when null.
 void fromBars(CIndexFormula& formula, std::uint32_t id, eTimePeriod_T period, stDividedInfo_T divided,
               unsigned int scale, std::int64_t time, int count, std::shared_ptr<stKchartFetchData> data) {
     if (!data) data = FetchKchartData(id, period, divided, time, count, true, false);
-    if (!data || data->items.empty()) return;
-    const int n = static_cast<int>(data->items.size());
-
-    std::vector<std::uint64_t> times(n);
-    for (int i = 0; i < n; ++i) times[i] = data->items[i].time;
-    std::vector<std::vector<double>> columns(formula.m_inputs.size(), std::vector<double>(n));
-    std::vector<double*> pointers;
-    for (std::size_t c = 0; c < formula.m_inputs.size(); ++c) {
-        const std::int32_t column = formula.m_inputs[c].column;
-        for (int i = 0; i < n; ++i) columns[c][i] = GetKchartTitleValue(data->items[i], column, scale);
-        pointers.push_back(columns[c].data());
-    }
-    formula.Input(n, times.data(), pointers.data());
-    formula.Calculate();
-    forgetInputs(formula);
+    computeOver(formula, data, [&](std::int32_t column, std::vector<double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = GetKchartTitleValue(data->items[i], column, scale);
+    });
 }
 
 }  // namespace
